A label whose caption holds line breaks, with word wrap off and an underlined font, gets one underline only. It sits under the first line and is as wide as the widest line, so a short first line is underlined too far and the lines below it have no underline at all. Underline every non-empty line of such a caption, each only as far as its own text is drawn and placed according to the label's alignment. Blank lines should stay bare. Underlined links depend on this to look right. Word-wrapped labels and one-line captions should look as they do today.

When word wrap is off and the font is underlined, `Paint` takes `fsUnderline` out of the style, draws the text and then draws the underline itself through `DrawUnderline`. The reason is in that function's comment: the system's underline stops at the extent it reports, which can fall short of the last glyph. `OwnUnderline` tests `FWordWrap`, whether the text is empty, and the style. It does not test whether the caption really is a single line, although the comment above it speaks of a single line.

A caption with a line feed in it therefore takes the same path. `C.DrawText` draws all of its lines, now without the font's underline. The measuring call then gives one rectangle for the whole caption: its width is that of the widest line, and its height covers all the lines. `DrawUnderline` is called once, with `R.top`, so the only underline lands under the first line and the others lose theirs.

Take the caption "One\nTwo lines" and suppose a line height of 13, extents of 20 and 50 pixels, no overhang, and a rectangle from 0 to 60. Today a left-aligned label gets one underline, from 0 to 50, under "One". With the change, "One" is underlined from 0 to 20 with a top of 0, and "Two lines" from 0 to 50 with a top of 13. Right-aligned, the present code starts its single underline at 10, while the new code starts the first at 40 and the second at 10. Centred, the present start is 5, and the new starts are 20 and 5.

The smallest remedy would be to set `OwnUnderline` only for captions without a line break and leave the rest to the system. That would bring an underline back under each line, but it would also bring back the short underline that this code exists to avoid. The pieces for one line are already right, so I prefer to run them once per line: measure the line, find its real reach with `DrawnWidth`, work out its left edge from `FAlignment`, and call `DrawUnderline`. `DrawUnderline` keeps its signature and body, and only its comment needs to say that it handles one line of text.

The lines have to be split where `DrawText` breaks them, or the underlines drift away from the text. It breaks at a carriage return or a line feed, and a carriage return followed by a line feed counts as one break. A small helper, `SplitLines`, does this and keeps empty lines, because they still take up height. For "One\r\n\r\nTwo" it gives "One", an empty string and "Two". The empty one is skipped when drawing but still moves the top down, so "Two" is underlined two line heights below "One".

For the step between lines I use `C.TextHeight(L" ")`, taken after the text is drawn and while the underline is still out of the font. That should equal the line spacing of `DrawText`, since I see nothing here that asks for external leading; the flags are built elsewhere, so this is worth confirming. The same height goes to `DrawnWidth`, so each line is examined in a bitmap one line high and no other line's pixels can widen its reach.

A caption without a break yields exactly one entry, the caption itself, with its top at `R.top`. Its width is measured with the same flags as before and its left edge comes from the same expressions, so its underline should be where it is now. Word-wrapped labels still fail the `OwnUnderline` test and keep the font's own underline. Several of the program's labels turn word wrap on, and they are unaffected.

A test should paint an underlined, unwrapped two-line caption with a short first line into a bitmap, then check that each line has an underline ending at its own text, for all three alignments. It should also cover a blank line in the middle, "\r\n" against "\n", and a one-line caption that must come out unchanged. The helper returns a vector, so the file also needs `<vector>` among its includes.

@@ -3,6 +3,7 @@
 #include "Handles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <oleacc.h>
 
@@ -47,7 +48,7 @@
     return Reach;
 }
 
-// Draws the underline of a single-line text whose glyphs start at Left and reach Reach pixels, in the
+// Draws the underline of one line of text whose glyphs start at Left and reach Reach pixels, in the
 // canvas's font (which has no underline of its own) and colour, at the place and thickness its font
 // gives. The system draws an underline only as far as the extent it reports, which can end short of the
 // last glyph.
@@ -66,6 +67,24 @@
     UniqueBrush Brush(CreateSolidBrush(ColorToRGB(Color)));
     RECT Line{Left, Y, Left + Reach, Y + Thickness};
     FillRect(DC, &Line, Brush.get());
+}
+
+// The lines of Text as DrawText breaks them when it does not wrap: at a carriage return, at a line feed,
+// or at the one followed by the other, which counts as a single break. Empty lines are kept.
+std::vector<std::wstring> SplitLines(const std::wstring& Text) {
+    std::vector<std::wstring> Lines;
+    size_t Start = 0;
+    for (;;) {
+        const size_t End = Text.find_first_of(L"\r\n", Start);
+        if (End == std::wstring::npos) {
+            Lines.push_back(Text.substr(Start));
+            return Lines;
+        }
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+        if (Text[End] == L'\r' && Start < Text.size() && Text[Start] == L'\n')
+            ++Start;
+    }
 }
 
 } // namespace
@@ -153,7 +172,7 @@
     }
     const TColor TextColor = Enabled() ? C.Font().Color() : clGrayText;
     const TFontStyles Style = C.Font().Style();
-    // A single line's underline is drawn here, under every glyph.
+    // Without word wrap the underline is drawn here, line by line, under every glyph.
     const bool OwnUnderline = !FWordWrap && !Text.empty() && (Style & fsUnderline);
     if (OwnUnderline)
         C.Font().SetStyle(Style & ~fsUnderline);
@@ -161,16 +180,23 @@
     C.Font().SetColor(TextColor);
     C.DrawText(Text, R, Flags);
     if (OwnUnderline) {
-        RECT Extent{0, 0, 0, 0};
-        C.DrawText(Text, Extent, Flags | DT_CALCRECT);
-        const int Width = Extent.right - Extent.left, Height = Extent.bottom - Extent.top;
-        const int Reach = DrawnWidth(C.Font(), Text, Flags, Width, Height);
-        int Left = R.left;
-        if (FAlignment == taRightJustify)
-            Left = R.right - Width;
-        else if (FAlignment == taCenter)
-            Left = R.left + (R.right - R.left - Width) / 2;
-        DrawUnderline(C, Left, R.top, Reach, TextColor);
+        const int LineHeight = C.TextHeight(L" ");
+        int Top = R.top;
+        for (const std::wstring& Line : SplitLines(Text)) {
+            if (!Line.empty()) {
+                RECT Extent{0, 0, 0, 0};
+                C.DrawText(Line, Extent, Flags | DT_CALCRECT);
+                const int Width = Extent.right - Extent.left;
+                const int Reach = DrawnWidth(C.Font(), Line, Flags, Width, LineHeight);
+                int Left = R.left;
+                if (FAlignment == taRightJustify)
+                    Left = R.right - Width;
+                else if (FAlignment == taCenter)
+                    Left = R.left + (R.right - R.left - Width) / 2;
+                DrawUnderline(C, Left, Top, Reach, TextColor);
+            }
+            Top += LineHeight;
+        }
         C.Font().SetStyle(Style);
     }
     C.Font().SetColor(Saved);
